When stored nodes are deleted from the file list, the question is only "delete this one" or "delete these". The tree's delete warns about a folder with child nodes, but the list's does not. The list should give that warning too, naming the folders concerned, how many child nodes each holds and the first few of them, with long names shortened. A protected node in the selection should stop the delete before the question. With several nodes selected, refusals and failures should say which node they mean. From list or tree, a folder whose stored records cannot be read should be reported and not deleted.

Two commands delete stored nodes, and they ask differently. `deleteStoredNode`, the tree's path, starts from `kStrDeleteNode`. For a node with the `Domain` flag it loads the records in the node's own folder and puts `kStrHasChildNodes` in front when there are any. `deleteStoredListItems`, the list's path, calls `AskQuestion` with `kStrDeleteOneNode` or `kStrDeleteNodes` and looks only at how many nodes were chosen. A folder full of bookmarks and an empty folder therefore get the same question there.

This matters because deleting a stored folder takes its contents with it: `DeleteNodeCache` removes the folder of a `Domain` node. Someone who cleans up in the list can lose a whole branch after a question that never mentions it. The list is also where several nodes are selected at once, so a bare "there are child nodes" would not be enough. The user needs to know which of the selected folders are meant.

So the question needs content, and that content has to come from the store. Counting the children of the tree item would be cheaper, but a folder that was never opened carries only a placeholder child, so its count would be wrong. The tree's delete already reads the records through `LoadNodeFile`, and I reuse that reading in a helper, `storedChildCaptions`. It returns the captions of the live records, or an empty list for a node without the `Domain` flag. Both deletes then decide from the same facts.

The warning must not need a new string in the resources, since this change stays in one file. `kStrHasChildNodes` supplies the sentence, and below it I put one line for each folder: its caption, the number of its child nodes in parentheses and the first child captions. Names and numbers need no translation. The last line is the same one-or-many question as today, taken through `UiString`.

Take a selection of the folder Office, which holds A, B and C, and the site Lab. Under the present lines `AskQuestion` receives `kStrDeleteNodes`, which is 33040, and nothing tells the user about A, B and C. Under the new lines `AskQuestionText` receives the `kStrHasChildNodes` text, then "Office (3): A, B, C", then the text of 33040. Lab gets no line because it holds no child nodes.

The box has to stay readable for large folders, so I set limits. At most five children are named for a folder, and at most ten folders get a line; an ellipsis stands for the rest. With seven children the line reads "Office (7): A, B, C, D, E, ...", so the number still states the full size. A caption longer than 40 UTF-16 units is cut and marked with dots. The cut moves back by one unit when it would split a surrogate pair, so a character outside the basic plane is never halved.

Captions are user text and may contain a percent sign followed by a digit. I therefore fill the line with the form of `arg` that takes all three strings in one call, which substitutes them together. Chained `arg` calls would let a folder called "%2" swallow the number meant for the next placeholder.

When none of the chosen nodes holds children, I keep calling `AskQuestion` with the string number exactly as now. It would be tidier to send every case through `AskQuestionText`, but both are replaceable hooks, and code that answers the plain question by its number should go on working. Only the case that has something new to say uses the text hook, which the tree's delete uses already.

The protected nodes are the second awkward point. Today the `Sys` flag is tested inside the deleting loop, after the user has said yes. Suppose three nodes are selected and the second is protected: the first is deleted, the refusal appears, and the third stays. The comment above the search promises that obstacles stop the delete before it starts, and that holds for busy nodes and open site windows but not for this one. Moving the test into the search makes the promise hold for protected nodes too: the refusal comes first, there is no question, and none of the three is touched.

The refusal text is also vague when several nodes are selected, because `kStrCannotDelete` does not say which one is protected. The same is true of `kStrDeleteFailed` with the system's reason. I put the node's caption on a line of its own in front of these texts, but only when more than one entry is selected. With a single selection the node is obvious and the wording stays as it is.

Reading the records can fail: `LoadNodeFile` throws, for instance with the sharing-violation text when another program is writing the file. In the list's search I catch that, show `kStrDeleteFailed` with the reason and return. Going on without the warning would be worse, since the user would confirm without knowing what is in the folder. A folder whose records are held open would probably refuse to be deleted a moment later anyway. The tree's delete has the same read outside any `try`, so I give it the same treatment. There the exception already prevents the delete, and the only difference is that the reason now appears in the usual error box.

The tree's question keeps its exact wording. It concerns one node, and the user has just selected it, so a line naming that node would add little. I limit the names to the list, where several nodes share one question. The number counts the records directly in the folder, which is also what the tree's warning is based on. Walking all levels would open a file for every nested folder before the question could appear, and would need a guard against records whose keys do not name a proper subfolder.

In the deleting loop a failure still ends the loop as it does now, and `UpdateRunning` is still set around it. The reads for the warning happen before the timer is held back, which is fine: they are plain reads that open, read and close within the search. The cost is one small file for each selected folder, on an action that waits for the user anyway.

Tests should pin down a few points. A selection without filled folders asks through `AskQuestion` with 33041 for one node and 33040 for several. A selection with a filled folder asks through `AskQuestionText`, and the text contains the folder's caption, its count and its children; answering no leaves all records alive. A protected node among several gives one error that contains its caption, no question and no deleted record. A folder with six children shows five names and the ellipsis, and a single protected node still gives the bare `kStrCannotDelete` text.

@@ -23,12 +23,81 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 enum : int {
     kStrNodeBusy = 33026, kStrDeleteNode = 33027, kStrHasChildNodes = 33028, kStrDeleteFailed = 33029,
     kStrCannotDelete = 33030, kStrDeleteNodes = 33040, kStrDeleteOneNode = 33041,
 };
+
+// How much the list's delete question names: the folders that hold child nodes, the child
+// nodes of each, and the UTF-16 units of one caption.
+constexpr int kNamedFolders = 10;
+constexpr int kNamedChildren = 5;
+constexpr int kNamedLength = 40;
+
+// A stored folder chosen for the delete, with the captions of its child nodes.
+struct FilledFolder {
+    QString caption;
+    QStringList children;
+};
+
+// `caption` cut to kNamedLength, so that a long one does not stretch the box.
+QString shownCaption(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    if (text.size() <= kNamedLength)
+        return text;
+    // A character of two UTF-16 units stays whole.
+    const int end = text.at(kNamedLength - 1).isHighSurrogate() ? kNamedLength - 1 : kNamedLength;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The captions of the child nodes stored in the folder of `data`, sorted; none for a node
+// that owns no folder. Raises when the records cannot be read.
+QStringList storedChildCaptions(const TNodeData& data)
+{
+    QStringList captions;
+    if (!data.has(Domain))
+        return captions;
+    TNodeList children;
+    LoadNodeFile(data.StoreDir + data.Key + "\\", children, true);
+    for (const auto& child : children)
+        captions << shownCaption(child->Caption);
+    return captions;
+}
+
+// The first `limit` of `names` joined by `separator`, with dots for the rest.
+QString firstNames(const QStringList& names, int limit, const QString& separator)
+{
+    QString text = QStringList(names.mid(0, limit)).join(separator);
+    if (names.size() > limit)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+// A line for each folder: its caption, the number of its child nodes and the first of them.
+QString filledFolderLines(const std::vector<FilledFolder>& folders)
+{
+    QStringList lines;
+    for (const FilledFolder& folder : folders)
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(folder.caption, QString::number(folder.children.size()),
+                          firstNames(folder.children, kNamedChildren, QStringLiteral(", ")));
+    return firstNames(lines, kNamedFolders, QStringLiteral("\r\n"));
+}
+
+// The text of a box about one selected node: with several selected, the node's caption
+// stands in front, so that the user knows which of them is meant.
+QString textAboutNode(const QString& text, const TNodeData& data, bool several)
+{
+    if (!several)
+        return text;
+    return shownCaption(data.Caption) + QStringLiteral("\r\n") + text;
+}
 
 } // namespace
 
@@ -191,11 +260,13 @@
 void TMainForm::deleteStoredNode(QTreeWidgetItem* node, TNodeData* data)
 {
     QString question = UiString(kStrDeleteNode);
-    if (data->has(Domain)) {
-        TNodeList children;
-        LoadNodeFile(data->StoreDir + data->Key + "\\", children, false);
-        if (!children.empty())
+    try {
+        if (!storedChildCaptions(*data).isEmpty())
             question = UiString(kStrHasChildNodes) + QStringLiteral("\r\n") + question;
+    } catch (const std::exception& error) {
+        // What the folder holds is unknown, so nothing is asked and nothing deleted.
+        ShowError(UiString(kStrDeleteFailed) + QString::fromUtf8(error.what()));
+        return;
     }
     if (!AskQuestionText(question))
         return;
@@ -237,8 +308,11 @@
     if (!node || captions.isEmpty())
         return;
     // The nodes are found by their captions before anything is asked or deleted: a node
-    // that is busy, or a site whose window is open, stops the delete before it starts.
+    // that is busy or protected, or a site whose window is open, stops the delete before it
+    // starts. The folders that hold child nodes are noted for the question.
+    const bool several = captions.size() > 1;
     QList<QTreeWidgetItem*> chosen;
+    std::vector<FilledFolder> filled;
     for (const QString& caption : captions) {
         for (int i = 0; i < node->childCount(); ++i) {
             QTreeWidgetItem* child = node->child(i);
@@ -254,28 +328,47 @@
                 ShowError(QString::fromStdString(FormatMessageId(kStrNodeBusy, childData->Caption)));
                 return;
             }
+            if (childData->has(Sys)) {
+                ShowError(textAboutNode(UiString(kStrCannotDelete), *childData, several));
+                return;
+            }
+            // The store is asked, not the tree: a folder never opened has no child nodes there.
+            try {
+                const QStringList below = storedChildCaptions(*childData);
+                if (!below.isEmpty())
+                    filled.push_back({shownCaption(childData->Caption), below});
+            } catch (const std::exception& error) {
+                ShowError(textAboutNode(UiString(kStrDeleteFailed) + QString::fromUtf8(error.what()), *childData,
+                                        several));
+                return;
+            }
             chosen << child;
             break;
         }
     }
     if (chosen.isEmpty())
         return;
-    if (AskQuestion(chosen.size() == 1 ? kStrDeleteOneNode : kStrDeleteNodes) != IdYes)
-        return;
+    const int question = chosen.size() == 1 ? kStrDeleteOneNode : kStrDeleteNodes;
+    if (filled.empty()) {
+        if (AskQuestion(question) != IdYes)
+            return;
+    } else {
+        // Folders go with everything in them: the question says which ones and what that is.
+        const QString warning = UiString(kStrHasChildNodes) + QStringLiteral("\r\n") + filledFolderLines(filled);
+        if (!AskQuestionText(warning + QStringLiteral("\r\n") + UiString(question)))
+            return;
+    }
     // The update timer must not read the branch while its records are marked.
     const bool updateAllowed = UpdateAllowed;
     UpdateAllowed = false;
     UpdateRunning = true;
     for (QTreeWidgetItem* child : chosen) {
         TNodeData* childData = GetNodeData(child);
-        if (childData->has(Sys)) {
-            ShowError(UiString(kStrCannotDelete));
-            break;
-        }
         try {
             deleteStoredRecord(*childData);
         } catch (const std::exception& error) {
-            ShowError(UiString(kStrDeleteFailed) + QString::fromUtf8(error.what()));
+            ShowError(textAboutNode(UiString(kStrDeleteFailed) + QString::fromUtf8(error.what()), *childData,
+                                    several));
             break;
         }
     }
